The extraction fuzzer compares the written folder with the plan only by file names and file count. A card's picture or object could be written empty, cut short or with another card's bytes, and the run would still pass. We want the planned files read back and compared with their plan. Copied data, bitmaps and metafiles must hold exactly the Cardfile bytes planned for them, behind the right header where there is one. PNGs must be complete and have the planned width and height, and card texts must be valid UTF-8. Extraction exists to preserve this data.

The directory loop asks one question of each entry, whether its file name is in `names`, and then increments `written`. After the loop `written` must equal `planned`. That proves the right set of files exists, but none of the card files is opened. Of the whole folder, the lines here read only `index.json` back.

This is a real gap, because the folder is meant to hold what the card record file cannot: whole texts, pictures and objects. A writer that creates every planned file and then puts nothing in it satisfies both the name check and the count check. So does one that writes the bytes of the wrong range.

Take a planned file of kind `Copy` whose source is 3 bytes at offset 100, holding 01 02 03. Suppose the writer has an off-by-one error and writes the bytes at offset 101 instead. Under the present lines the name is found, `written` matches `planned`, and the input passes. With the contents compared, the three written bytes differ from the source and the check fails on that input.

The plan already says what each file must be, so I need no second model of the extraction. `KeptFile` carries a kind and a source range, plus a raster for a PNG and the start of the rows for a BMP. The loop only lacks a way from a file name back to its `KeptFile`. I therefore turn `names` from a set into a map from the name to a pointer into `plan`. The plan is a const local that outlives the loop, so the pointers stay valid.

The two index files have no `KeptFile`, since no card plans them. They stay in the map with a null pointer, which keeps the name check as strict as it is now, and the content check skips them. `index.json` is still parsed further down, as before.

I considered a separate loop over `plan.cards` that opens each file by its planned name. It would work, but the folder would then be walked in one place and the plan in another. Doing the lookup in the directory loop means that each entry is identified and checked in the same step. I also add a check that the entry is a regular file, because a directory with a planned name would satisfy the name and count checks too.

The comparison depends on the kind. A `Copy` file must equal its source range. A `Bmp` file is the bitmap behind the 14-byte BMP file header, and a `Metafile` is the metafile behind the 22-byte placeable header. For both I require the exact total size and then compare everything after the header with the source. The size check comes first, so the `substr` that follows cannot start past the end of the file.

For a BMP the header has to be right as well, or no reader finds the rows. A source of 52 bytes with `bmp_pixels` 48 must give a 66-byte file that begins with "BM" and holds 62 in the 32-bit little-endian field at offset 10. The extraction header defines `bmp_pixels` as counted from the start of the source, so adding 14 is the whole conversion. I leave the header's file-size field unchecked, because the plan does not state it.

A PNG cannot be compared with the Cardfile directly, because its rows are compressed, and decompressing them would need a library that this fuzzer does not include. What I can check without one is the frame: the signature, the IHDR chunk with the planned width and height, and the closing IEND chunk with its fixed checksum. A raster 9 pixels wide and 2 high must show 9 at offset 16 and 2 at offset 20, both big-endian. A file cut off halfway loses its IEND and fails.

Text is where I hold back on purpose. The extraction header promises UTF-8 with LF line breaks, but it does not say what becomes of a lone carriage return or of a sequence such as CR CR LF. A check that forbids carriage returns could therefore report a failure where the writer is behaving as intended. I check only that the file is valid UTF-8, which the header promises without qualification.

For that validation I use the JSON library that is already included. Its `dump` throws on invalid UTF-8 by default, so serialising the text as a JSON string is enough. I catch the exception and pass its message to `fuzz::Broken`, so that it is reported like any other broken check. A hand-written UTF-8 decoder would only be more code to get wrong.

Reading a file whole is now needed for the card files as well as for `index.json`, so I write one small helper and let the index use it too. It opens in binary mode and checks that the file opened. The index currently goes through a string stream, where a missing file ends as a syntax error, whereas the helper fails at the open itself. The checks on the parsed index stay as they are, and `sstream` is no longer needed.

The cost per input goes up, since the planned files are now read back after being written. The input is limited to 32 << 10 bytes, so the copies, bitmaps and metafiles read back stay small, and probably the PNGs do too. Writing the files probably still costs more than reading them.

No separate test is needed, because these checks are themselves the test and run on every input whose plan is written. What they should pin down is that a correct writer passes for all five kinds, including a source of size 0, where a `Copy` file is simply empty. Each content check rests on the descriptions in the extraction header or on the fixed layout of the file format concerned. I still have to run the existing corpus through it, chiefly for odd bitmaps, where I assume that the planner only accepts a `bmp_pixels` that fits the header's 32-bit field.

@@ -1,19 +1,22 @@
 // Keeping a Cardfile's cards whole, on any bytes at all: every name planned is safe and unique,
-// every part it reads lies in the file, and the folder written holds exactly what was planned
-// with an index that parses.
+// every part it reads lies in the file, and the folder written holds exactly the files planned,
+// each with the contents its plan gives it, and an index that parses.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "pandrel/cardfile.h"
@@ -86,6 +89,76 @@
   PANDREL_FUZZ_CHECK(last >= 0 && last + row <= size);
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";  // the last chunk's name and checksum
+constexpr std::size_t kPngHeadSize = 33;                      // the signature and the IHDR chunk
+constexpr std::size_t kBmpHeaderSize = 14;
+constexpr std::string_view kPlaceableKey = "\xD7\xCD\xC6\x9A";
+constexpr std::size_t kPlaceableHeaderSize = 22;
+
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  PANDREL_FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at `offset`; the caller has checked that it lies whole in `bytes`.
+std::int64_t Number32(std::string_view bytes, std::size_t offset, std::endian order) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (order == std::endian::big ? 3 - i : i);
+    value |= static_cast<std::int64_t>(static_cast<unsigned char>(bytes[offset + i])) << shift;
+  }
+  return value;
+}
+
+// The source follows the header at once and ends the file.
+void CheckBehindHeader(std::string_view written, std::size_t header_size, std::string_view source) {
+  PANDREL_FUZZ_CHECK(written.size() == header_size + source.size());
+  PANDREL_FUZZ_CHECK(written.substr(header_size) == source);
+}
+
+// Compares a file as written with its plan, whose source is known to lie in the Cardfile.
+void CheckContents(const KeptFile& file, std::string_view written, const Cardfile& cardfile) {
+  const std::string_view source =
+      AsText(cardfile.bytes())
+          .substr(static_cast<std::size_t>(file.source.offset),
+                  static_cast<std::size_t>(file.source.size));
+  switch (file.kind) {
+    case KeptFileKind::Text:
+      // Writing a JSON string throws for anything that is not UTF-8.
+      try {
+        static_cast<void>(nlohmann::json(std::string(written)).dump());
+      } catch (const nlohmann::json::exception& error) {
+        fuzz::Broken(error.what(), __FILE__, __LINE__);
+      }
+      break;
+    case KeptFileKind::Png:
+      // The rows are compressed, so only the frame around them is compared.
+      PANDREL_FUZZ_CHECK(written.size() >= kPngHeadSize + kPngEnd.size());
+      PANDREL_FUZZ_CHECK(written.starts_with(kPngSignature));
+      PANDREL_FUZZ_CHECK(written.substr(12, 4) == "IHDR");
+      PANDREL_FUZZ_CHECK(Number32(written, 16, std::endian::big) == file.raster.width);
+      PANDREL_FUZZ_CHECK(Number32(written, 20, std::endian::big) == file.raster.height);
+      PANDREL_FUZZ_CHECK(written.ends_with(kPngEnd));
+      break;
+    case KeptFileKind::Metafile:
+      CheckBehindHeader(written, kPlaceableHeaderSize, source);
+      PANDREL_FUZZ_CHECK(written.starts_with(kPlaceableKey));
+      break;
+    case KeptFileKind::Copy:
+      PANDREL_FUZZ_CHECK(written == source);
+      break;
+    case KeptFileKind::Bmp:
+      CheckBehindHeader(written, kBmpHeaderSize, source);
+      PANDREL_FUZZ_CHECK(written.starts_with("BM"));
+      // The header counts the rows' offset from the start of the file, the plan from the source.
+      PANDREL_FUZZ_CHECK(Number32(written, 10, std::endian::little) ==
+                         static_cast<std::int64_t>(kBmpHeaderSize) + file.bmp_pixels);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +167,11 @@
   // empty input has no first byte and gets 1252.
   const CodePage page = *CodePage::Named(size > 0 && (data[0] & 1) != 0 ? "932" : "1252");
   const KeptCardfile plan = PlanKeptCards(cardfile, page, "fuzz.crd");
-  // taken holds lowered names to find collisions, names the exact ones to compare with the folder.
-  // Both start with the two index files, so no card may use those names and planned starts at 2.
+  // taken holds lowered names to find collisions, names the exact ones to compare with the folder,
+  // each with its file's plan. Both start with the two index files, so no card may use those names
+  // and planned starts at 2; belonging to no card, the index files have no plan of their own.
   std::set<std::string> taken = {"index.json", "index.html"};
-  std::set<std::string> names = taken;
+  std::map<std::string, const KeptFile*> names = {{"index.json", nullptr}, {"index.html", nullptr}};
   std::size_t planned = 2;
   std::int64_t number = 0;
   for (const KeptCard& card : plan.cards) {
@@ -107,7 +181,7 @@
     PANDREL_FUZZ_CHECK(card.structure.has_value() == !card.text_file.empty());
     for (const KeptFile& file : card.files) {
       CheckName(file.name, taken);
-      names.insert(file.name);
+      names.emplace(file.name, &file);
       PANDREL_FUZZ_CHECK(Inside(file.source, cardfile.size()));
       if (file.kind == KeptFileKind::Png) CheckRaster(file.raster, cardfile.size());
       ++planned;
@@ -130,16 +204,19 @@
   // Each entry must be a planned name, and the count must match too. Together they prove the
   // folder complete: names alone would miss a file never written.
   for (const auto& entry : fs::directory_iterator(folder)) {
-    PANDREL_FUZZ_CHECK(names.contains(entry.path().filename().string()));
+    const auto found = names.find(entry.path().filename().string());
+    PANDREL_FUZZ_CHECK(found != names.end());
+    PANDREL_FUZZ_CHECK(entry.is_regular_file());
+    if (found->second != nullptr) {
+      CheckContents(*found->second, ReadWhole(entry.path()), cardfile);
+    }
     ++written;
   }
   PANDREL_FUZZ_CHECK(written == planned);
-  std::ifstream index(folder / "index.json");
-  std::stringstream text;
-  text << index.rdbuf();
+  const std::string index = ReadWhole(folder / "index.json");
   // With exceptions off, a syntax error gives a discarded value, which the next check turns into a
   // reported failure.
-  const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json parsed = nlohmann::json::parse(index, nullptr, false);
   PANDREL_FUZZ_CHECK(!parsed.is_discarded());
   PANDREL_FUZZ_CHECK(parsed["cards"].size() == plan.cards.size());
   PANDREL_FUZZ_CHECK(IsKeptCardsFolder(folder));
